The code that lists, explains and reports on blocks carries its own copies of facts already defined in the `rules` namespace: which classes form blocks, the stamp's corner tiles, the variant and frame tile numbers, and the thickness at which stripes give way to the plain fill. If a rule changes there, the explanations, the stamp finding and the list of taken blocks would go on describing the old rule without any error. These facts should come from the shared rules, with each text, finding, draw and block staying exactly as it is today.

The header that defines `rules` says that every tile number the passes write is there and nowhere else, and that the explanations read them. The block code here does not keep to that. `Blocks::Find` has a table `kListed` of the classes it collects, the stamp finding and `ExplainCell` both compare against 149, 164 and 165, and `ExplainCell` and `BlocksTaken` each spell out 30, 26, 32 and 96. The results are right today because the copies agree with the rules. The weakness is that nothing makes them agree: a new variant count in `kVariant5`, for example, would leave the text still saying "of 4".

The shared definitions already have the shapes I need. `rules::FormsBlocks` answers the question `kListed` answers, and it is true for classes 1, 3, 5, 6 and 8, the same five entries that are true in the table. It is a `constexpr` function of a few comparisons, called only for cells that already passed the origin test, so I see no reason to keep a lookup table beside it. The bounds check against `kClasses` stays in front of it, because `present` is shifted by the class before that point.

For stamps, `rules::StampCornerOf` turns a tile into `dx` and `dy`, but it returns an optional. The present comparisons give offsets of 0 and 0 for any tile that is not 149, 164 or 165, including the top-left tile 148 and tiles outside the stamp. I therefore use `value_or` with a zero `StampCorner`, which keeps that fallback. Throwing or leaving the switch on an empty optional would change what a caller gets for an odd pairing of rule and tile. With tile 165 at (5, 3), both the present comparisons and the lookup give `dx` 1 and `dy` 1, so the explanation is still the bottom-right corner of the stamp at (4, 2).

The two variant rules differ only in their class, first tile and count, and `VariantFill` holds all three. Picking `kVariant3` or `kVariant5` once replaces the `three` flag and the four separate choices made from it. Tile 28 under `Variant5` gives 28 - 26 + 1 today, so the text begins "variant 3 of 4", and `fill.first` and `fill.count` yield the same words. `Variant3` similarly keeps its first tile of 30 and its count of 2.

The frame case needs more care. `rules::IsInnerTile` looks like the natural replacement for `tile >= 96`, but it also has an upper bound and is false from 140 upwards. A tile of 140 passed with the frame rule is described as the inner tile today, whereas `IsInnerTile` would send it on to the piece names. I compare with `rules::kInnerFirst` instead, so the condition keeps its exact meaning. Below that limit, `kFrameFirst` and `kFramePieces` take the place of 32 and 8: tile 45 has an offset of 13, which is still the bottom-left corner of frame set 1.

In `BlocksTaken` the draws must keep their number and order, since a seeded run depends on both. `VariantFill::Tile`, `FrameBase` and `InnerTile` each take one draw as an argument, so every `random.Draw()` stays where it is, with the frame set drawn before the inner tile. A draw of 13 gives frame 72 through either expression, and a following draw of 13 gives inner tile 109.

For stripes, `thickness >= 5` becomes a comparison with `kMaxStripeThickness`, which is 4. Because the thickness is an integer, "greater than 4" and "at least 5" accept the same values: a block 4 cells thick still gets a stripe piece in its text, and one 5 thick is still too thick for stripes.

No signature changes, so callers such as the window's cell text and the command line's report need nothing. Tests should pin the exact texts for all four stamp corners, for the first and last variant of both classes, and for frame tiles 32, 95 and 96, plus stripe blocks 4 and 5 thick. A scripted `RandomSource` with distinct draws would also pin the order in which `BlocksTaken` uses them.

@@ -80,8 +80,6 @@
     std::vector<Word> noBase;  // a bit per cell whose class has no base tile
 
     void Find(const ClassMap& map) {
-        static constexpr bool kListed[kClasses] = {false, true,  false, true,  false, true,
-                                                   true,  false, true,  false, false};
         for (auto& list : of) list.clear();
         present = 0;
         const int width = map.width;
@@ -121,7 +119,7 @@
                     const std::uint8_t cls = row[ox];
                     if (cls >= kClasses) continue;
                     present |= 1u << cls;
-                    if (!kListed[cls]) continue;
+                    if (!rules::FormsBlocks(cls)) continue;
                     of[cls].push_back(cls == 8 ? Rect{ox, y, ox + 1, y + 1} : RectAt(map, ox, y));
                 }
             }
@@ -478,9 +476,9 @@
         if (rule == CellRule::Stamp) {
             // The corner the stamp wrote tells its origin.
             const std::uint8_t tile = TileGrid[CellIndex(covered.x, covered.y)];
+            const auto corner = rules::StampCornerOf(tile).value_or(rules::StampCorner{});
             coverClass = 8;
-            cover = {covered.x - (tile == 149 || tile == 165),
-                     covered.y - (tile == 164 || tile == 165)};
+            cover = {covered.x - corner.dx, covered.y - corner.dy};
         } else {
             coverClass = rule == CellRule::Frame ? 6 : 1;
             cover = LastCoveringOrigin(coverClass, covered.x, covered.y);
@@ -520,7 +518,7 @@
     case CellRule::None: return "no rule wrote it: it keeps the tile it held";
     case CellRule::Base: return "the base tile of class " + std::to_string(map.At(x, y));
     case CellRule::Stamp: {
-        const int dx = tile == 149 || tile == 165, dy = tile == 164 || tile == 165;
+        const auto [dx, dy] = rules::StampCornerOf(tile).value_or(rules::StampCorner{});
         static const char* const kCorners[2][2] = {{"top-left", "top-right"},
                                                    {"bottom-left", "bottom-right"}};
         return std::string("the ") + kCorners[dy][dx] + " corner of the stamp at " +
@@ -528,24 +526,26 @@
     }
     case CellRule::Variant3:
     case CellRule::Variant5: {
-        const bool three = rule == CellRule::Variant3;
-        const auto block = blockAt(three ? 3 : 5);
+        const rules::VariantFill& fill =
+            rule == CellRule::Variant3 ? rules::kVariant3 : rules::kVariant5;
+        const auto block = blockAt(fill.cls);
         if (!block) break;
-        return "variant " + std::to_string(tile - (three ? 30 : 26) + 1) + " of " +
-               (three ? "2" : "4") + of(three ? 3 : 5, *block);
+        return "variant " + std::to_string(tile - fill.first + 1) + " of " +
+               std::to_string(fill.count) + of(fill.cls, *block);
     }
     case CellRule::Frame: {
         const auto block = blockAt(6);
         if (!block) break;
-        if (tile >= 96) {
+        if (tile >= rules::kInnerFirst) {
             const bool thin = block->x == block->xEnd || block->y == block->yEnd;
             return "the inner tile" + of(6, *block) + (thin ? ", one cell thick" : "");
         }
-        static const char* const kPieces[8] = {
+        static const char* const kPieces[rules::kFramePieces] = {
             "top-left corner", "top edge",           "top-right corner", "left edge",
             "right edge",      "bottom-left corner", "bottom edge",      "bottom-right corner"};
-        return std::string("the ") + kPieces[(tile - 32) % 8] + " of frame set " +
-               std::to_string((tile - 32) / 8) + of(6, *block);
+        const int offset = tile - rules::kFrameFirst;
+        return std::string("the ") + kPieces[offset % rules::kFramePieces] + " of frame set " +
+               std::to_string(offset / rules::kFramePieces) + of(6, *block);
     }
     case CellRule::Border: {
         static const char* const kSides[8] = {"above and on its left",
@@ -578,7 +578,7 @@
         const char* unit = across ? "row" : "column";
         const std::string thick =
             std::to_string(thickness) + " " + unit + (thickness == 1 ? "" : "s") + " thick";
-        if (thickness >= 5)
+        if (thickness > rules::kMaxStripeThickness)
             return "the plain fill" + of(1, r) + ": " + silver + ", but " + thick +
                    ", too thick for stripes";
         std::string text =
@@ -615,12 +615,12 @@
         return block;
     };
     for (const Rect& r : blocks.of[8]) take(r);
-    for (const Rect& r : blocks.of[3]) take(r).variant = 30 + static_cast<int>(random.Draw() % 2);
-    for (const Rect& r : blocks.of[5]) take(r).variant = 26 + static_cast<int>(random.Draw() % 4);
+    for (const Rect& r : blocks.of[3]) take(r).variant = rules::kVariant3.Tile(random.Draw());
+    for (const Rect& r : blocks.of[5]) take(r).variant = rules::kVariant5.Tile(random.Draw());
     for (const Rect& r : blocks.of[6]) {
         TakenBlock& block = take(r);
-        block.frame = 32 + 8 * static_cast<int>(random.Draw() % 8);
-        block.inner = 96 + static_cast<int>(random.Draw() % 44);
+        block.frame = rules::FrameBase(random.Draw());
+        block.inner = rules::InnerTile(random.Draw());
     }
     for (const Rect& r : blocks.of[1]) take(r).stripes = ProbesOf(map, r).Case();
     return taken;
